Turning a captured page's painted paths into lines, rectangles, curves and edges does more copying than the result needs. Every subpath gets several temporary copies of its operators and points. The storage set aside for edges assumes four per curve, however many segments a curve has. Pages with dense vector drawings, such as maps or plots, pay for this on each small path. Rework the path classification and the edge listing so that this temporary work goes away and the shape rules are easier to follow. The objects and edges, their values and their order must stay exactly as they are.

The work done for one subpath in `classify` is larger than its result. It takes a `substr` of the operators into `shape`, fills a fresh `pts` vector, copies that whole vector into `used`, and finally appends the points one at a time to `obj.pts`. Only `obj.pts` survives the call. A long curve therefore has its points written out three times, and the last copy grows without a reservation although the number of points is known by then.

The edge listing has a related flaw. `edges()` reserves `curves.size() * 4` entries for curves, but the loop over curves visits every pair of consecutive points, so a curve yields one edge fewer than it has points. The estimate is right only for a curve of five points. A curve with 201 points produces 200 edges, and if it is the only object on the page the vector starts with room for 4 and has to reallocate repeatedly on the way up.

The code is also harder to read than the rules it implements. The rewrite of a trailing "lh" builds a new string, and the test for a rectangle sits inside a chain of branches that sets `kCurve` in two different places. The rules themselves are short: two points joined by one "l" are a line, a closed axis-aligned quadrilateral is a rectangle, and everything else is a curve. I want the code to say that directly.

My plan is to give the decision its own function, `reduce_points`. It takes the operators as a `std::string_view` and the points by reference, returns the `ObjectKind`, and leaves in the vector exactly the points that the object is made of. The separate `used` vector then has no purpose, because the same storage is cut down in place. The geometric test moves into `closed_rectangle`, which reads the first five points.

A string view cannot have its "lh" replaced by "h", so I need another way to express the folding. I strip a trailing "h" first and remember it in `closed`. If more than two operators remain, the last of them is "l" and its point equals the start, that "l" is stripped as well. The present condition is `shape.size() > 3` with the "h" still counted, so a bound of more than two without the "h" is the same bound. The point is still removed with `pts.erase(pts.end() - 2)`, which keeps the point that belongs to the "h".

With the "h" gone from the view, the accepted shapes need care. "ml" and "mlh" both become "ml", so one comparison covers the line. For the rectangle, "mlllh" becomes "mlll" with `closed` set, while an unclosed "mllll" stays as it is. The expected text therefore depends on `closed`. An "mllllh" whose last "l" does not return to the start is not folded, remains "mllll" with `closed` set, fails the comparison with "mlll" and is a curve, as it is today. An unclosed "mlll" is a curve for the same reason.

Take a rectangle with operators "mlllh" and points (10, 20), (60, 20), (60, 50), (10, 50) on a page 100 high. Today `pts` holds five points, the last being the start again, `used` is first a copy of those five and is then overwritten with four corners, and the object gets top 50 and bottom 80. In the new form the single vector holds the five points, `closed_rectangle` accepts them, and the vector is overwritten with the same four corners in the same order. The top is again 50 and the bottom 80, and no second vector was involved.

For the folding case, take "mllh" with points (10, 20), (60, 20), (10, 20). At present `shape` becomes "mlh", the third point is erased, and the line keeps (10, 20) and (60, 20). In the new function the "h" is stripped, the remaining "mll" has three operators and its last point equals the start, so the view becomes "ml" and `pts.resize(2)` keeps the same two points.

I considered flipping the points to top-down coordinates as they are collected, which would allow classifying `obj.pts` directly and save one more copy. I decided against it because the comparisons use exact equality. Subtracting from the page height rounds, so two different y values could become equal, and a slightly slanted shape could turn into a rectangle. The shape has to be judged on the raw coordinates, and a scratch vector of `RawPoint` remains necessary.

That scratch vector does not have to be new for each subpath, though. `page_objects` can own it and pass it to `classify`, which clears it before use. A subpath that returns early because an operator names no point leaves some points behind, and the clearing at the start of the next call makes that harmless. It is a local variable of `page_objects`, so concurrent calls share nothing through it. A member or a `thread_local` would outlive the page for no benefit.

The bounds and the final points can be produced in the same pass. The loop that computes `bx0`, `by0`, `bx1` and `by1` visits the points in the order in which they are appended later, so I append the flipped point there and reserve `obj.pts` beforehand. The bounds are still taken from the raw values, and `obj.top` and `obj.bottom` are still computed from them afterwards.

The splitting at "m" can lose its special case. Today a path with a single "m" is recognised by counting over all operators, and otherwise the loop skips any piece of length one. A lone "m" as the whole path does reach `classify` today, while a bare "m" between other pieces does not. The loop alone covers both if it also accepts a piece when `n == 1`. For a longer path with a single "m", `find` returns `npos`, `end` becomes `n`, and the whole path is passed on in one piece as before.

In `edges()`, I count the segments before reserving, with a check for empty `pts` because `PageObjects` is a plain struct that anyone can fill in, and subtracting one from a size of zero would wrap around. For the rectangles, the present code copies a `base` edge four times, adjusts each copy and then copies all four again through an initializer list. Writing the sides out directly shows each of them on one line. The bottom side has to keep its `top` as `r.top + r.height` and not `r.bottom`, because the two may differ in the last bit and `find_tables` receives these values.

A test should pin the results and not the allocations. Useful cases are "mlh" and "mllh" as lines, "mlllh", "mllll" and a folded "mllllh" as rectangles, and an unfolded "mllllh" and a slanted quadrilateral as curves. A path that is only "m" should still yield a one-point curve, while "mmlh" should yield just the line. For edges, one rectangle together with a curve of more than five points would fix the order and the coordinates of the four sides ahead of the curve's segments.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace vorn_tessary::loader::pdf::plumber {
 namespace {
@@ -11,47 +13,60 @@
   bool operator==(const RawPoint&) const = default;
 };
 
+// Whether the first four points are the corners of an axis-aligned rectangle,
+// in drawing order, and the fifth is back at the first.
+bool closed_rectangle(const std::vector<RawPoint>& pts) {
+  const auto& [x0, y0] = pts[0];
+  const auto& [x1, y1] = pts[1];
+  const auto& [x2, y2] = pts[2];
+  const auto& [x3, y3] = pts[3];
+  if (pts[0] != pts[4]) return false;
+  return (x0 == x1 && y1 == y2 && x2 == x3 && y3 == y0) || (y0 == y1 && x1 == x2 && y2 == y3 && x3 == x0);
+}
+
+// The kind of object a subpath is. `pts` comes with one point per operator
+// of `shape` and is cut down in place to the points the object is made of:
+// the two ends of a line, the four corners of a rectangle, a curve's points.
+ObjectKind reduce_points(std::string_view shape, std::vector<RawPoint>& pts) {
+  const bool closed = shape.ends_with('h');
+  if (closed) shape.remove_suffix(1);
+  // A last "l" back to the start counts as the "h" that follows it.
+  if (closed && shape.size() > 2 && shape.ends_with('l') && pts[pts.size() - 2] == pts[0]) {
+    shape.remove_suffix(1);
+    pts.erase(pts.end() - 2);
+  }
+  if (shape == "ml") {
+    pts.resize(2);
+    return ObjectKind::kLine;
+  }
+  if (shape == (closed ? "mlll" : "mllll") && closed_rectangle(pts)) {
+    const auto [x0, y0] = pts[0];
+    const auto [x2, y2] = pts[2];
+    pts = {{x0, y0}, {x2, y0}, {x2, y2}, {x0, y2}};
+    return ObjectKind::kRect;
+  }
+  return ObjectKind::kCurve;
+}
+
 // One subpath: an "m" and the operators after it up to the next "m".
-void classify(const PaintedPath& path, size_t begin, size_t end, double height, PageObjects& out) {
-  std::string shape = path.ops.substr(begin, end - begin);
-  std::vector<RawPoint> pts;
-  pts.reserve(shape.size());
+// `pts` is scratch storage, reused from one subpath to the next.
+void classify(const PaintedPath& path, size_t begin, size_t end, double height, std::vector<RawPoint>& pts,
+              PageObjects& out) {
+  pts.clear();
   for (size_t i = begin; i < end; ++i) {
     const auto& p = path.points[path.ops[i] == 'h' ? begin : i];
     if (p.empty()) return;  // a malformed operator names no point
     pts.push_back({p.back().x, p.back().y});
   }
-  if (shape.size() > 3 && shape.ends_with("lh") && pts[pts.size() - 2] == pts[0]) {
-    shape = shape.substr(0, shape.size() - 2) + "h";
-    pts.erase(pts.end() - 2);
-  }
   PathObject obj;
+  obj.kind = reduce_points(std::string_view(path.ops).substr(begin, end - begin), pts);
   obj.stroke = path.stroke;
   obj.fill = path.fill;
   obj.linewidth = path.linewidth;
-  std::vector<RawPoint> used = pts;
-  if (shape == "ml" || shape == "mlh") {
-    obj.kind = ObjectKind::kLine;
-    used.assign(pts.begin(), pts.begin() + 2);
-  } else if (shape == "mlllh" || shape == "mllll") {
-    const auto [x0, y0] = pts[0];
-    const auto [x1, y1] = pts[1];
-    const auto [x2, y2] = pts[2];
-    const auto [x3, y3] = pts[3];
-    const bool closed = pts[0] == pts[4];
-    const bool square =
-        (x0 == x1 && y1 == y2 && x2 == x3 && y3 == y0) || (y0 == y1 && x1 == x2 && y2 == y3 && x3 == x0);
-    if (closed && square) {
-      obj.kind = ObjectKind::kRect;
-      used = {{x0, y0}, {x2, y0}, {x2, y2}, {x0, y2}};
-    } else {
-      obj.kind = ObjectKind::kCurve;
-    }
-  } else {
-    obj.kind = ObjectKind::kCurve;
-  }
   double bx0 = INFINITY, by0 = INFINITY, bx1 = -INFINITY, by1 = -INFINITY;
-  for (const RawPoint& p : used) {
+  obj.pts.reserve(pts.size());
+  for (const RawPoint& p : pts) {
+    obj.pts.push_back({p.x, height - p.y});
     bx0 = std::min(bx0, p.x);
     by0 = std::min(by0, p.y);
     bx1 = std::max(bx1, p.x);
@@ -63,7 +78,6 @@
   obj.height = by1 - by0;
   obj.top = height - by1;
   obj.bottom = height - by0;
-  for (const RawPoint& p : used) obj.pts.push_back({p.x, height - p.y});
   switch (obj.kind) {
     case ObjectKind::kLine:
       out.lines.push_back(std::move(obj));
@@ -89,17 +103,15 @@
     const pdfminer::Rect& b = c.geometry.box;
     out.chars.push_back({b.x0, b.x1, h - b.y1, h - b.y0, c.geometry.size, c.geometry.upright, c.text});
   }
+  std::vector<RawPoint> pts;
   for (const PaintedPath& path : page.paths) {
     if (path.ops.empty() || path.ops[0] != 'm') continue;  // pdfminer drops these
     const size_t n = path.ops.size();
-    if (std::count(path.ops.begin(), path.ops.end(), 'm') == 1) {
-      classify(path, 0, n, h, out);
-      continue;
-    }
     for (size_t begin = 0; begin < n;) {
       size_t end = path.ops.find('m', begin + 1);
       if (end == std::string::npos) end = n;
-      if (end - begin > 1) classify(path, begin, end, h, out);
+      // A bare "m" counts only when it is the whole path.
+      if (end - begin > 1 || n == 1) classify(path, begin, end, h, pts, out);
       begin = end;
     }
   }
@@ -108,23 +120,15 @@
 
 std::vector<Edge> PageObjects::edges() const {
   std::vector<Edge> out;
-  out.reserve(rects.size() * 4 + curves.size() * 4 + lines.size());
+  size_t segments = 0;
+  for (const PathObject& c : curves) segments += c.pts.empty() ? 0 : c.pts.size() - 1;
+  out.reserve(rects.size() * 4 + segments + lines.size());
   for (const PathObject& r : rects) {
-    const Edge base{0, r.x0, r.x1, r.top, r.bottom, r.width, r.height, ObjectKind::kRect};
-    Edge top = base, bottom = base, left = base, right = base;
-    top.orientation = 'h';
-    top.height = 0;
-    top.bottom = r.top;
-    bottom.orientation = 'h';
-    bottom.height = 0;
-    bottom.top = r.top + r.height;
-    left.orientation = 'v';
-    left.width = 0;
-    left.x1 = r.x0;
-    right.orientation = 'v';
-    right.width = 0;
-    right.x0 = r.x1;
-    out.insert(out.end(), {top, bottom, left, right});
+    // Top, bottom, left, right.
+    out.push_back({'h', r.x0, r.x1, r.top, r.top, r.width, 0, ObjectKind::kRect});
+    out.push_back({'h', r.x0, r.x1, r.top + r.height, r.bottom, r.width, 0, ObjectKind::kRect});
+    out.push_back({'v', r.x0, r.x0, r.top, r.bottom, 0, r.height, ObjectKind::kRect});
+    out.push_back({'v', r.x1, r.x1, r.top, r.bottom, 0, r.height, ObjectKind::kRect});
   }
   for (const PathObject& c : curves) {
     for (size_t i = 0; i + 1 < c.pts.size(); ++i) {
